Asking the filter for a board index that is not in its list ends in a driver exception about index −1, whatever index the caller passed. Boards whose parameter could not be read while the list was built are dropped silently, so a missing board looks the same as one that cannot serve the filter. The exception should name the requested index, say how many boards are listed, and give the driver's reason for each board left out because of a failed read. The status stays −1 and the choice of boards does not change.

GetFilterBoard hands the result of FilterBoardDriverIndex straight to BoardCollection::GetBoard. For an index outside the list that result is −1, and the comment there says the collection then refuses it with status −1. The status is right, but the number the caller passed is gone before anything raises. Whatever text the collection builds, it can only know about −1, so a request for entry 2 and a request for entry 40 fail identically.

The second loss happens earlier. ServesFilter catches the driver exception and returns false, which is also what it returns when the parameter reads something other than 1. Leaving an unreadable board out is the documented rule and should stay, but the driver's text is discarded at that point. The list is built once and kept, so by the time someone asks for the missing entry, the reason can no longer be recovered. The two losses belong together: an index past the end is exactly the symptom a dropped board produces.

I therefore keep the refusals next to the list, under the same g_listLock, as a map from driver index to the driver's text. BuildFilterBoardList asks each board in a sizing pass and asks again in a filling pass, so a board can refuse once and answer the other time. ServesFilter stores the text when a read fails and erases it when a read succeeds, so the map reflects the latest answer. An entry is pushed into the list only after a successful read in the filling pass, which means a listed board never has a text in the map. Appending to one string would have been shorter, but it would repeat a board that refuses in both passes and could blame a board that ended up in the list.

The loops, their bounds and the order of the driver reads stay as they are. I considered letting the exception out of ServesFilter instead, but then one faulty board would deny the filter every healthy one, and the header promises that such a board is left out. The texts are collected in a local map and moved into g_refusals together with the indices, so a build that throws halfway leaves no partial record. FreeFilterBoardList has to clear the map too, otherwise texts from one set of boards would outlive it.

GetFilterBoard now checks for the −1 from FilterBoardDriverIndex and raises the exception itself, with ErrorBoardIndex, which is −1. The bounds test stays in FilterBoardDriverIndex alone. FilterBoardDriverIndex has released the lock by then, so the raising helper can take it again without deadlock. If another thread frees the list between the two steps, the text reports 0 listed boards. That is harmless, because the requested index and the status are still correct.

Take three driver boards where boards 0 and 2 serve the filter and board 1 reads 0. Today GetFilterBoard(2) passes −1 to the collection, and the 2 is lost. With the change the text is "Board index 2 is outside the filter's board list (boards listed: 2)". If board 1 refuses the read instead, the same text goes on with "; driver board 1 left out: " and the driver's own words. GetFilterBoard(1) still returns driver board 2 in both cases.

The exception class keeps at most 1024 characters including the terminator and cuts the rest. With many refusing boards the tail could be lost, so the requested index and the count come first. IsIndividualControlAllowed goes through GetFilterBoard and catches the same exception class, so it still answers false for a bad index. BoardObjects.cpp and LuChannel.cpp also call GetFilterBoard and receive the same type and status. Any handler that compares the old text would have to be checked, though matching on the code is far more probable.

A test should pin the status −1 together with the requested index and the count in the text, including for a negative index. A second case should make one board refuse its parameter and expect that board's driver index and the driver's text in the message. A third should free the list, rebuild it with boards that all answer, and expect no left-out board to be mentioned.

@@ -1,9 +1,12 @@
 // The filter's list of usable boards.
 #include <ZsFilter/BoardList.h>
 
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
+#include <driverapi/Errors.h>
 #include <driverapi/Exception.h>
 
 namespace zsfilter {
@@ -17,16 +20,36 @@
 bool g_built = false; // g_listLock
 std::vector<int32_t> g_indices; // g_listLock
 
-// Board i's parameter 0x3F5C000 reads 1; a driver exception counts as no.
-bool ServesFilter(BoardCollection& boards, int32_t i)
+// Driver index of a board whose parameter could not be read, and the driver's text.
+using Refusals = std::map<int32_t, std::string>;
+Refusals g_refusals; // g_listLock
+
+// Board i's parameter 0x3F5C000 reads 1; a driver exception counts as no, and its text
+// stays in refusals unless a later read of the board succeeds.
+bool ServesFilter(BoardCollection& boards, int32_t i, Refusals& refusals)
 {
     try {
         int32_t value = 0;
         boards.GetBoard(i)->GetParamInt(kParamServesFilter, value);
+        refusals.erase(i);
         return value == 1;
-    } catch (const Corvane::Lumagrab::Exception&) {
+    } catch (const Corvane::Lumagrab::Exception& error) {
+        refusals[i] = error.What();
         return false;
     }
+}
+
+// Raises status −1 for index k. The index and the length of the list come first, as the
+// exception cuts a long text at its end.
+[[noreturn]] void ThrowOutsideList(int32_t k)
+{
+    std::lock_guard<std::mutex> guard(g_listLock);
+    std::string text = "Board index " + std::to_string(k)
+        + " is outside the filter's board list (boards listed: "
+        + std::to_string(g_indices.size()) + ")";
+    for (const auto& [index, reason] : g_refusals)
+        text += "; driver board " + std::to_string(index) + " left out: " + reason;
+    throw Corvane::Lumagrab::Exception(Corvane::Lumagrab::ErrorBoardIndex, text.c_str());
 }
 
 bool ReadsValue(Board& board, uint32_t id, int32_t expected)
@@ -52,14 +75,16 @@
     // Two passes, as the list is sized before it is filled: a board that changed its
     // mind between them makes the list shorter, never longer.
     size_t usable = 0;
+    Refusals refusals;
     for (int32_t i = 0; i < count; ++i)
-        usable += ServesFilter(boards, i) ? 1 : 0;
+        usable += ServesFilter(boards, i, refusals) ? 1 : 0;
     std::vector<int32_t> indices;
     indices.reserve(usable);
     for (int32_t i = 0; i < count && indices.size() < usable; ++i)
-        if (ServesFilter(boards, i))
+        if (ServesFilter(boards, i, refusals))
             indices.push_back(i);
     g_indices = std::move(indices);
+    g_refusals = std::move(refusals);
     g_built = true;
 }
 
@@ -81,15 +106,18 @@
 
 Board* GetFilterBoard(int32_t k)
 {
-    // An index outside the list reaches the collection as −1, which refuses it with the
-    // driver exception of status −1.
-    return BoardCollection::GetInstance().GetBoard(FilterBoardDriverIndex(k));
+    // An index outside the list is refused here, where the caller's k is still known.
+    const int32_t index = FilterBoardDriverIndex(k);
+    if (index < 0)
+        ThrowOutsideList(k);
+    return BoardCollection::GetInstance().GetBoard(index);
 }
 
 void FreeFilterBoardList()
 {
     std::lock_guard<std::mutex> guard(g_listLock);
     g_indices.clear();
+    g_refusals.clear();
     g_built = false;
 }
 
